The seeking pass-through states several decisions more than once. The IIDs that the position pass-through answers are listed in two places, and these lists must agree or a filter's query goes wrong. `Init` checks its new object repeatedly and cleans it up by hand, `SetPositions` tests twice whether a start was asked for, and reading a guarded member needs its own lock block. Please simplify this so that each of these decisions is made in one place. Nothing may change for callers: interfaces answered, HRESULTs, hook calls and their order, and locking all stay as they are.

The weakness here is repetition, not a wrong result. `CMySeekingPassThru::NonDelegatingQueryInterface` tests `riid` against `IID_IMediaSeeking` and `IID_IMediaPosition` to decide whether `pos_` should answer. `CSeekingPassThruSlot::Handles` names the same two IIDs again, next to `IID_ISeekingPassThru`. The filters call `Handles` first and then `Query`, so the two lists have to agree. If someone extends only the list in `Handles`, a filter passes on an IID that the object then sends to `CUnknown`, and nothing in the code points at the mismatch.

I put the pair into a file-local predicate, `IsPositionInterface`, and both functions use it. `Handles` then reads as what it means: the pass-through's own interface, or one of the position interfaces. Letting `NonDelegatingQueryInterface` call `Handles` instead is tempting, but it would be the wrong dependency. `Handles` belongs to the slot, and it also accepts `IID_ISeekingPassThru`, which the object answers itself through `GetInterface`.

`Init` is harder to read than its job requires. After the `new`, it checks `made` for null to set `E_OUTOFMEMORY`, checks it again together with `FAILED(hr)` to delete a half-made object, and then checks it a third time to report the failure. The outcome is simply a usable object or a null pointer with a reason in `hr`. I move that into `MakePosPassThru`, where a `std::unique_ptr` owns the object until success is certain. A constructor failure then needs no explicit `delete`, and `Init` keeps the one test that matters to it.

Two inputs show that the results match. If the constructor sets `hr` to `E_FAIL`, the present lines delete the object, null `made`, call `OnInitFailed(E_FAIL)` and return `E_FAIL`. With the new lines, `MakePosPassThru` returns null, the `unique_ptr` deletes the object, and `Init` calls the same hook with the same value and returns it. If the allocation fails, the constructor never runs, so `hr` is still `S_OK` until it becomes `E_OUTOFMEMORY`, and that happens in both versions.

While in `Init`, I considered moving the `OnInitFailed` call out of the locked block. I leave it where it is. That would change the conditions under which a module's hook runs, which does not belong in a simplification. The assignment to `pos_` also stays in `Init` under the lock, because the check for an existing `pos_` and the assignment must be one step. The helper only makes the object and knows nothing of the member.

`SetPositions` computes `asked` and then uses it twice, once to guard the store and once to choose between `pCurrent` and a null pointer for the hook. The pointer alone can carry that information. I use a local `start` that is `pCurrent` unless the positioning bits say `AM_SEEKING_NoPositioning`, in which case it is null. A null `pCurrent` gives a null `start` without a separate test. The hook then receives `start` directly, which is already its convention for "no start was asked for".

As an example, take `*pCurrent` equal to 30000000 with `dwCurrentFlags` equal to 4, the `AM_SEEKING_SeekToKeyFrame` case from the comment. Today 4 & 3 is 0, so `asked` is false, `lastStart_` is untouched and the hook gets null. In the new lines the same mask gives 0, `start` becomes null, the store is skipped and the hook gets null. With the flags equal to 1, the masked value is 1, so both versions store 30000000 and pass `pCurrent` to the hook. The base class still receives the original arguments in either case.

The remaining repetition is the locked copy. `LastRequestedStart` takes `lock_` and returns `lastStart_`, while `NonDelegatingQueryInterface` opens a nested block just to copy `pos_` into a variable declared outside it. A small template, `ReadLocked`, does both. It takes the value by reference and copies it while the guard is alive, so the read itself is still protected. Taking the parameter by value would be a mistake, because the copy would then be made before the lock is taken.

The lock is still released before `pos->NonDelegatingQueryInterface` runs, since `ReadLocked` has returned by then. That matters because holding `lock_` across a call into another object would widen its scope for no gain. The comment on why the copied pointer stays valid remains beside the copy, as the argument still rests on `Init` setting `pos_` once. When `pos_` is null, the query still falls through to `CUnknown`.

The helpers sit in an unnamed namespace, so no declaration has to change, and the only new dependency is `<memory>`. Tests should pin the behaviour that could slip: a seek with only the key-frame flag leaves `LastRequestedStart` alone and hands the hook null, a second `Init` returns `E_FAIL`, and both position IIDs are answered after a successful `Init`. A test that makes the constructor fail would also be useful, but it probably needs a base class that can be made to report an error.

@@ -1,7 +1,33 @@
 // The decoders' seeking pass-through.
 #include "zr_seekpass.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The interfaces that the position pass-through answers, as opposed to ISeekingPassThru itself.
+bool IsPositionInterface(REFIID riid) {
+  return IsEqualIID(riid, IID_IMediaSeeking) || IsEqualIID(riid, IID_IMediaPosition);
+}
+
+// A copy of a value that lock guards. It is taken by reference so that the read happens under the
+// lock, which is free again when the caller uses the copy.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Makes a position pass-through whose interfaces belong to owner. *phr comes in as S_OK; when the
+// object cannot be made the result is null and *phr holds the reason.
+CMyPosPassThru* MakePosPassThru(LPUNKNOWN owner, IPin* pPin, CSeekingPassThruHooks* hooks, HRESULT* phr) {
+  std::unique_ptr<CMyPosPassThru> made(new (std::nothrow) CMyPosPassThru(nullptr, owner, phr, pPin, hooks));
+  if (!made) *phr = E_OUTOFMEMORY;
+  return FAILED(*phr) ? nullptr : made.release();
+}
+
+}  // namespace
 
 CMyPosPassThru::CMyPosPassThru(const TCHAR* pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin,
                                CSeekingPassThruHooks* hooks)
@@ -11,15 +37,16 @@
                                           DWORD dwStopFlags) {
   // The mask keeps the positioning bits alone, so a call carrying only AM_SEEKING_SeekToKeyFrame
   // (4 & 3 = 0) does not count as a new start and leaves lastStart_ as it was.
-  const bool asked = pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-  if (asked) {
+  const LONGLONG* start = pCurrent;
+  if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) start = nullptr;
+  if (start) {
     std::lock_guard<std::mutex> guard(lock_);
-    lastStart_ = *pCurrent;
+    lastStart_ = *start;
   }
   // Called before the request goes on to the base class and after lock_ is released, so a hook may
   // call LastRequestedStart. A null argument tells it that no start was asked for, as when only
   // the stop moves.
-  if (hooks_) hooks_->OnSetPositions(asked ? pCurrent : nullptr);
+  if (hooks_) hooks_->OnSetPositions(start);
   return CPosPassThru::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
 }
 
@@ -27,8 +54,7 @@
 
 // Gives the start as it was asked for, whether or not the base class then accepted the seek.
 LONGLONG CMyPosPassThru::LastRequestedStart() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return lastStart_;
+  return ReadLocked(lock_, lastStart_);
 }
 
 CMySeekingPassThru::CMySeekingPassThru(LPUNKNOWN pUnk, HRESULT* phr, CSeekingPassThruHooks* hooks)
@@ -41,14 +67,10 @@
 STDMETHODIMP CMySeekingPassThru::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   CheckPointer(ppv, E_POINTER);
   if (IsEqualIID(riid, IID_ISeekingPassThru)) return GetInterface(static_cast<ISeekingPassThru*>(this), ppv);
-  if (IsEqualIID(riid, IID_IMediaSeeking) || IsEqualIID(riid, IID_IMediaPosition)) {
-    CMyPosPassThru* pos = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // The copy stays valid after the unlock because Init sets pos_ once and only the destructor
-      // deletes it.
-      pos = pos_;
-    }
+  if (IsPositionInterface(riid)) {
+    // The copy stays valid after the unlock because Init sets pos_ once and only the destructor
+    // deletes it.
+    CMyPosPassThru* pos = ReadLocked(lock_, pos_);
     if (pos) return pos->NonDelegatingQueryInterface(riid, ppv);
   }
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -62,12 +84,7 @@
     if (pos_) return E_FAIL;
     HRESULT hr = S_OK;
     // The pass-through's interfaces belong to this object's owner.
-    made = new (std::nothrow) CMyPosPassThru(nullptr, static_cast<ISeekingPassThru*>(this), &hr, pPin, hooks_);
-    if (!made) hr = E_OUTOFMEMORY;
-    if (made && FAILED(hr)) {
-      delete made;
-      made = nullptr;
-    }
+    made = MakePosPassThru(static_cast<ISeekingPassThru*>(this), pPin, hooks_, &hr);
     if (!made) {
       if (hooks_) hooks_->OnInitFailed(hr);
       return hr;
@@ -81,8 +98,7 @@
 CSeekingPassThruSlot::~CSeekingPassThruSlot() { delete object_; }
 
 bool CSeekingPassThruSlot::Handles(REFIID riid) {
-  return IsEqualIID(riid, IID_ISeekingPassThru) || IsEqualIID(riid, IID_IMediaPosition) ||
-         IsEqualIID(riid, IID_IMediaSeeking);
+  return IsEqualIID(riid, IID_ISeekingPassThru) || IsPositionInterface(riid);
 }
 
 // Makes the object on the first handled query; later calls reuse it, and their outer, inputPin and
